The account is meant to hold one resume position per item, but several records can end up sharing an item's key, and nothing brings them back to one. A confirmed push updates the first and leaves the others on the server for every later pull to read. The best-effort removal is worse: it takes away one record, so a leftover brings the cleared position back. A confirmed push that writes should leave the item with a single record, and a removal should go for every record. Failing to clear a leftover must not fail a push whose position was saved.

The comment at the top promises one "playback_positions" record per item key, but the code below it does not keep that promise. confirmPushUnlessNewer says outright that several records may share the key, updates only found.first(), and leaves the choice among them to pull. So the duplicates are known and tolerated, and no push ever reduces them.

One source of duplicates is in push itself. It calls upsert with SyncRepo::OnUpdateFailure::Create, which creates a record when the update fails. If the update failed for a passing reason, the old record is still there and the new one sits beside it. Two devices that both find nothing and both create are probably another source. I don't want to change the Create fallback, because it gets a position to the server when an update can't, so the cleaning up belongs in the writes that follow.

For pushes the harm is clutter. Take a key with record a updated at 4000 and record b at 3000, in that order, and a position with updatedAtMs 5000. Neither record satisfies the >= comparison, so today a is updated and b stays. pull still answers correctly, because a now carries the newer time, but it reads b on every run from then on, and the next push again touches only a.

For remove the harm is visible to the user. It calls removeFirst, so with the same a and b it deletes a and leaves b. The next pull then finds b as the only record of the key and hands back a position that was cleared. SyncRepo already offers removeEvery, whose contract is to remove every record the filter finds, with one failure not holding back the others. That is exactly what is needed here, and bestEffort still wraps it, so the caller sees no new failures.

For the pushes I want one shared step that takes the records found under the key and the body to write. If none was found, it creates the record. Otherwise it updates the first and then removes the rest. confirmPushUnlessNewer already has the list in hand, so it only has to pass it on. With a and b as above, a is updated, b is removed, and the next look-up finds a single record.

confirmPush needs a little more, because upsertConfirmed hides what it found. I replace it with listConfirmed followed by the shared step. By their declared contracts the two are equivalent for zero or one record: both fail with status 401 when signed out, both fail on a failed look-up instead of treating it as no record, and both end in an update of the first record or a create. The body is still built before the first await, so the owner is read at the same moment as today.

The order inside the shared step matters. The update comes first and the removals after it. If the update throws, nothing has been deleted and the account still holds everything it held before. Removing first would open a window in which a dropped connection leaves the account with fewer records and without the new position.

A removal that fails after a successful update should not reach the caller. The outbox sends entries through these confirmed forms, and an error would tell it that the position did not arrive when it did. A resend wouldn't help confirmPushUnlessNewer either: the freshly updated record would most likely be new enough to end the call at the co_return. So each removal goes through bestEffort on its own, one failure doesn't stop the next, and whatever remains is tried again by the next confirmed push that writes.

I considered keeping the newest record instead of the first. The first is the better choice because it is the one the code updates today, and upsert is also declared to update the first record its filter finds. If another device pushes at the same moment, it most likely writes to the record I keep and not to one I am about to delete. The age of the kept record doesn't matter, since the update gives it the new content anyway.

I also considered calling removeEveryConfirmed and then creating a fresh record, which would need less code. It has the window described above, and it would replace the record's id on every push. Removing by id with removeConfirmed avoids both, and a record that is already gone counts as removed there, so two devices clearing the same leftover don't get in each other's way.

The ids need a little care. I collect every id that differs from the kept one, instead of skipping the first list entry by position. If the listing ever repeats a record, a position-based skip would delete the record that was just updated. An empty id is passed over as well, since it addresses no record.

The case where a record is already new enough stays as it is. With records at 6000 and 4000 and a position at 5000, the call still ends at the co_return without a write, and the record at 4000 stays until a later push writes. The callers rely on that form to leave newer account data alone, and turning a call that only reads into one that deletes isn't worth it for clutter that pull already handles. For the same reason pull keeps its comparison, and only its comment has to say why two records can still turn up.

Tests should pin down four things. A confirmed push over two records leaves one, with the new position and the first record's id. A refused delete after a successful update doesn't throw, while a refused update does throw and deletes nothing. A record that is new enough still means no write, even with an older one beside it. And after remove on a key with two records, pull has no entry for that key. The single-record and no-record cases should give the same result on the server as today.

@@ -1,5 +1,7 @@
 // The account's copy of the resume positions: one "playback_positions" record per item key, with its
-// times in milliseconds and the server's update time.
+// times in milliseconds and the server's update time. Several records can still come to share a key:
+// a confirmed push that writes clears all but one of them, a removal asks for all of them to go, and
+// pull takes the newest.
 
 #include "data/playback/playback_cloud.h"
 
@@ -16,6 +18,7 @@
 
 const QString kPlaybackPositions = QStringLiteral("playback_positions");
 const QString kKey = QStringLiteral("key");
+const QString kId = QStringLiteral("id");
 
 // Cuts toward zero, so 61999 ms gives 61 s.
 qint64 wholeSeconds(double milliseconds)
@@ -62,26 +65,62 @@
     return {playbackRecord(key, position, owner), order};
 }
 
+// The ids of the records beside the first, which is the one a push keeps. There must be a first.
+QStringList surplusIds(const QList<QJsonObject> &found)
+{
+    const QString kept = recordText(found.first(), kId);
+    QStringList ids;
+    for (const QJsonObject &record : found) {
+        const QString id = recordText(record, kId);
+        // Compared by id and not by place in the list, so a record listed twice is never removed
+        // right after its update. An empty id addresses no record.
+        if (!id.isEmpty() && id != kept)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Writes the body as the one record of its key; found holds the records the key has so far. Of
+// records a, b and c, a is updated, then b and c are removed.
+QCoro::Task<> writeSoleRecord(SyncRepo &repo, QList<QJsonObject> found, OrderedJsonObject body)
+{
+    if (found.isEmpty()) {
+        co_await repo.createConfirmed(kPlaybackPositions, body);
+        co_return;
+    }
+    // The update comes first: when it throws, every record is still there.
+    co_await repo.updateConfirmed(kPlaybackPositions, recordText(found.first(), kId), body);
+    // The position has reached the server by now, so a surplus record that fails to go must not make
+    // the push count as failed. The next confirmed push that writes tries again.
+    const QStringList surplus = surplusIds(found);
+    for (const QString &id : surplus)
+        co_await bestEffort(repo.removeConfirmed(kPlaybackPositions, id));
+}
+
 }  // namespace
 
 QCoro::Task<> PlaybackCloud::push(QString key, PlaybackPosition position)
 {
     const OrderedJsonObject body = recordBody(key, position, m_repo.owner());
     const QString filter = SyncRepo::whereEquals(kKey, key);
-    // Goes through bestEffort, whereas confirmPush awaits its upsert directly and lets whatever
-    // that throws reach the caller.
+    // Goes through bestEffort, whereas confirmPush lets a failed look-up, create or update reach the
+    // caller. With Create, an update that fails can leave the old record beside a new one; the next
+    // confirmed push that writes clears the surplus.
     co_await bestEffort(m_repo.upsert(kPlaybackPositions, filter, body, SyncRepo::OnUpdateFailure::Create));
 }
 
 QCoro::Task<> PlaybackCloud::confirmPush(QString key, PlaybackPosition position)
 {
     const OrderedJsonObject body = recordBody(key, position, m_repo.owner());
-    co_await m_repo.upsertConfirmed(kPlaybackPositions, SyncRepo::whereEquals(kKey, key), body);
+    const QString filter = SyncRepo::whereEquals(kKey, key);
+    // Lists every record of the key and not just the first, so that the surplus ones can go.
+    const QList<QJsonObject> found = co_await m_repo.listConfirmed(kPlaybackPositions, filter);
+    co_await writeSoleRecord(m_repo, found, body);
 }
 
 // Reads the key's records first and writes only if none is as new as the position. With
 // updatedAtMs at 5000, a record at 5000 or 6000 ends the call without a write, while one at 4000
-// is updated.
+// is updated. Surplus records of the key are removed only by a call that writes.
 QCoro::Task<> PlaybackCloud::confirmPushUnlessNewer(QString key, PlaybackPosition position)
 {
     const QString filter = SyncRepo::whereEquals(kKey, key);
@@ -91,12 +130,9 @@
         if (parseServerTime(recordText(record, QStringLiteral("updated"))).value_or(0) >= position.updatedAtMs)
             co_return;
     const OrderedJsonObject body = recordBody(key, position, m_repo.owner());
-    // Several records may share the key; only the first is updated, and pull later picks among
-    // them by time.
-    if (found.isEmpty())
-        co_await m_repo.createConfirmed(kPlaybackPositions, body);
-    else
-        co_await m_repo.updateConfirmed(kPlaybackPositions, recordText(found.first(), QStringLiteral("id")), body);
+    // All the records found are older than the position here, so none of the surplus ones holds
+    // anything worth keeping.
+    co_await writeSoleRecord(m_repo, found, body);
 }
 
 QCoro::Task<> PlaybackCloud::confirmRemove(QString key)
@@ -109,7 +145,9 @@
 QCoro::Task<> PlaybackCloud::remove(QString key)
 {
     const QString filter = SyncRepo::whereEquals(kKey, key);
-    co_await bestEffort(m_repo.removeFirst(kPlaybackPositions, filter));
+    // Every match, as in confirmRemove: with only the first gone, another record of the key would
+    // bring the position back with the next pull.
+    co_await bestEffort(m_repo.removeEvery(kPlaybackPositions, filter));
 }
 
 QCoro::Task<QMap<QString, PlaybackPosition>> PlaybackCloud::pull()
@@ -121,7 +159,8 @@
     for (const QJsonObject &record : records) {
         const QString key = recordText(record, kKey);
         const PlaybackPosition position = playbackFromRecord(record);
-        // Of two records of one item, the newer one counts.
+        // An item can have two records until a confirmed push clears the surplus one; of the two, the
+        // newer one counts.
         auto it = positions.constFind(key);
         // Strictly older, so on equal times the record listed first stays. Times 100, 300, 200
         // under one key leave the record at 300.
